Six button handlers of the wizard write a setting: the two on the opening page that store the check box, and the four that store a transfer mode. Each one spells out the same handling of a failed write, with the same (105) warning, and the rule that turns the check box into a stored 0 or 1 is written twice. A later change to the message or the rule can easily miss a handler. State each of these once. What is stored, the warning shown and where the wizard stays after a failure must remain the same.

Six handlers in this window store something: NextClick, cancelClick, Image12Click, Image26Click, renewClick and CancelClick. Each calls a setter of services().settings, and when that setter answers false, it shows msg::SettingsWrite105 through services().dialogs.warning and returns. The block is four lines long, and between the six handlers only the setter and its argument differ.

Nothing misbehaves today, so the need is maintenance. The early return is what keeps the wizard in place after a failed write, and the warning is what tells the user why. If someone adds a handler and forgets the warning, the button seems dead. If someone changes the text in five handlers out of six, the same failure reads differently depending on the button. Six copies of one decision invite both mistakes.

There is a second duplication inside the first. NextClick and cancelClick both pass m_check->isChecked() ? 0 : 1 to setWizardStart. That mapping is inverted, because a checked box means that the wizard should not open by itself, and the stored value 1 means that it should. The comment explaining this stands only in NextClick, while cancelClick merely refers back to it. An inverted rule like that deserves one place, with its explanation beside it.

I want three small functions in the unnamed namespace, next to blinks. reportWrite takes the result of a write, shows the warning when it is false, and passes the result on. storeMode wraps setWaveMode in it, and storeWizardStart wraps setWizardStart and holds the 0 or 1 rule. A handler then says what it stores and returns when the answer is false, so its own lines are about where the wizard goes next.

Private member functions would be the obvious alternative, since services() is a member. They would have to be declared in the class header, though, and nothing outside this source file needs to know about them. Free functions that take Services & avoid that, and they make it plain that they depend on the settings and the dialogs and on no widget. For the same reason, storeWizardStart takes a bool and not the check box, which leaves reading m_check to the handlers.

I also consider keeping only reportWrite and letting each handler call the setter inside its argument list. That removes the repeated warning, but it leaves the 0 or 1 rule in two places and makes each condition harder to read. Going further and moving the next step into the helper as a callback would hide the part in which the handlers really differ: one goes to Connect, two hide after the store, one announces the mode and hides, and so on. The early return therefore stays in each handler.

Take Image12Click with candidate() equal to 2. Under the present lines, setWaveMode(2) runs; if it answers false, one (105) warning appears and the handler returns before any sound is sent. Under the new lines, storeMode receives 2, makes the same setWaveMode(2) call, and reportWrite shows the same single warning and answers false, so the handler returns at the same point. If the write succeeds, no warning appears in either form and the handler carries on to the send.

On the opening page, take a checked box. Today NextClick calls setWizardStart(0), and goTo(Connect) follows when that succeeds. With storeWizardStart, the argument is true, the stored value is again 0, and the same page follows. An unchecked box gives 1 both ways. cancelClick stores by the same rule and then hides, and after a failed write it does not reach hide(). The order is also preserved: the write comes first, then the warning, then the return, which matters because the warning is probably a modal box in the running program.

The comments need some care. The explanation of the 0 or 1 rule moves to storeWizardStart, and NextClick keeps only the remark that the page stays after a failed write. The remarks in the other handlers remain true as they stand: the transmitter builds the sound in the stored mode, a failed write keeps the wizard open on Finish, and CancelClick writes back the mode noted at the showing. The public handlers keep their names and signatures, so the tests that call NextClick directly are unaffected.

A test should pin the failure side, because the shared functions now decide it for all six handlers. With a settings file that cannot be written, each handler should produce exactly one warning carrying the (105) text. NextClick should then still be on Start, while cancelClick, Image26Click and CancelClick should leave the window visible. On the success side, a checked box should read back as 0 and an unchecked one as 1, through both NextClick and cancelClick, since a swapped value there would be the easiest slip to make. Whether the existing wizard tests already cover some of this still has to be checked.

@@ -111,6 +111,28 @@
 bool blinks(int mode)
 {
     return mode == 2 || mode == 3;
+}
+
+// Passes on whether a write to the settings file succeeded, and tells the user (105) when not.
+bool reportWrite(Services &services, bool written)
+{
+    if (!written)
+        services.dialogs.warning(msg::SettingsWrite105);
+    return written;
+}
+
+// Stores the transfer mode. False when that failed; the user has then been told, and the caller
+// only has to stay where it is.
+bool storeMode(Services &services, int mode)
+{
+    return reportWrite(services, services.settings.setWaveMode(mode));
+}
+
+// Stores the opening page's check box: checked stores 0, anything else 1; the main menu opens the
+// wizard at its first showing only when the value is 1. False as for storeMode.
+bool storeWizardStart(Services &services, bool checked)
+{
+    return reportWrite(services, services.settings.setWizardStart(checked ? 0 : 1));
 }
 
 } // namespace
@@ -281,12 +303,9 @@
 void WizardWindow::NextClick()
 {
     ensureBuilt();
-    // A checked box stores 0, anything else 1; the main menu opens the wizard at its first showing
-    // only when the value is 1. If the write fails, the page stays.
-    if (!services().settings.setWizardStart(m_check->isChecked() ? 0 : 1)) {
-        services().dialogs.warning(msg::SettingsWrite105);
-        return;
-    }
+    // If the write fails, the page stays.
+    if (!storeWizardStart(services(), m_check->isChecked()))
+        return;
     goTo(Connect);
 }
 
@@ -295,10 +314,8 @@
     ensureBuilt();
     // Same store as NextClick, then the wizard hides without asking and without writing a mode
     // back.
-    if (!services().settings.setWizardStart(m_check->isChecked() ? 0 : 1)) {
-        services().dialogs.warning(msg::SettingsWrite105);
-        return;
-    }
+    if (!storeWizardStart(services(), m_check->isChecked()))
+        return;
     hide();
 }
 
@@ -355,10 +372,8 @@
 void WizardWindow::Image12Click()
 {
     // The transmitter builds the sound in the mode the settings hold.
-    if (!services().settings.setWaveMode(candidate())) {
-        services().dialogs.warning(msg::SettingsWrite105);
-        return;
-    }
+    if (!storeMode(services(), candidate()))
+        return;
     // Asking whether the lamp played a sound that never left the computer
     // would mislead; the transmitter has told the user why.
     QPointer<WizardWindow> self(this);
@@ -390,10 +405,8 @@
 {
     const int mode = candidate();
     // The candidate is stored again on finishing; a failed write keeps the wizard open on Finish.
-    if (!services().settings.setWaveMode(mode)) {
-        services().dialogs.warning(msg::SettingsWrite105);
-        return;
-    }
+    if (!storeMode(services(), mode))
+        return;
     announce(mode);
     hide();
     // The mode page is updated only while it is visible, after the wizard has hidden.
@@ -409,10 +422,8 @@
     ensureBuilt();
     // The mode is taken from the Manual page's radio buttons, not from the candidates.
     const int mode = manualMode();
-    if (!services().settings.setWaveMode(mode)) {
-        services().dialogs.warning(msg::SettingsWrite105);
-        return;
-    }
+    if (!storeMode(services(), mode))
+        return;
     // Unlike Image26Click, this leaves the wizard open on Manual, so another mode can be set.
     selectOnModePage(mode);
     if (MainMenuWindow *menu = forms().mainMenu())
@@ -437,10 +448,8 @@
         return;
     // The mode noted at the showing is written back before hiding; if that write fails, the wizard
     // stays.
-    if (!services().settings.setWaveMode(m_savedMode)) {
-        services().dialogs.warning(msg::SettingsWrite105);
-        return;
-    }
+    if (!storeMode(services(), m_savedMode))
+        return;
     hide();
 }
 
